A run of the Windows MIDI tests cannot say that it needs a working MIDI output without naming the recording device. With `VOKTA_EXPECT_MIDI_DEVICE` unset, a machine that has lost its output passes with the stream contract skipped. Setting the variable to `any` should make the run fail unless some output opens; unset and the other values keep their meaning. A run set to `recording` should also fail when another device plays in the recorder's place. When an output is present or absent against expectation, the failure should list the MIDI outputs that Windows has.

The variable `VOKTA_EXPECT_MIDI_DEVICE` tells a run what it must find, and `expectedDevice` turns it into one of three answers. Unset gives `Either`, the exact text `recording` gives `Recording`, and any other text gives `None`. There is therefore no way to ask for an output that opens without also asking for the recording device.

This matters on Windows itself, where the comment says the variable is left unset. With `Either`, `available` checks nothing and returns whether the open succeeded. I know that the contract fixture skips its tests when `available` returns false. A machine that loses its synthesizer therefore turns the contract into skips, and the run still passes.

The game's own test has the same gap. Under `Either` it accepts an audible game with nothing on stderr as well as a silent game with one line of explanation. That tolerance is right for a developer's machine, but a run meant to exercise real playback needs a stricter setting.

I add a fourth answer, `Any`, for the value `any`. Making the unset case strict is the obvious alternative, but it would fail every machine that legitimately has no MIDI output, and the present comment explicitly allows for those. An explicit value leaves the choice with whoever sets up the run.

I also consider rejecting texts that the parser does not know. The current rule sends every text except `recording` to `None`, and an existing run probably relies on one such text to ask for no output. I cannot tell which spelling it uses from these lines, so I keep the rule and state it in the comment. Only `any` changes its meaning.

Two examples show the difference. Take the value `any` on a machine whose default device does not open, so `opened` is `BadDevice`. Today the value maps to `None`, the `BadDevice` check passes and `available` returns false, so the contract is skipped. With the new mapping the same result is compared with `Ok` and fails, even though the fixture still skips the body afterwards.

Now take the value `any` on a machine whose output opens, so `opened` is `Ok`. Today `None` demands `BadDevice` and the check fails, which is the opposite of what the word suggests. Under `Any` the check passes and the contract runs. With the variable unset, both machines get exactly what they get now, because `Either` still checks nothing in either place.

In the game test, the comparison of `audible` with `expectedDevice() == ExpectedDevice::Recording` has to change too, since it would demand silence under `Any`. The correct question is whether the expectation is something other than `None`. For `Recording` and `None` that gives the same true and false as before, and for `Any` it gives true.

Once `any` exists, `recording` ought to mean the recorder and not merely some device that opens. At present both checks for `Recording` are satisfied by any working output. The contract compares the messages that reached the device only when `sounded` has a value, so with the wrong device those comparisons would silently disappear. The comment on `recordedMessages` says it gives nothing when the recorder is not the device that plays, which makes it the right thing to ask.

I put that question in a small helper, `expectRecorderIfNamed`, and call it from both places after an open has been attempted. The order matters because Windows probably loads the recorder's module only when the multimedia library starts. In `available` the probe is still open at that point, and in the game test the sound has already been created and destroyed. The helper does nothing for the other three expectations.

A failed expectation is hard to act on if it only shows two enum values. `installedOutputs` therefore builds a short text with the count from `midiOutGetNumDevs` and a line for each output, named through `midiOutGetDevCapsA`. That count does not include the MIDI mapper, so the text says so; otherwise a recorder standing in for the mapper could open beside a count of zero and look like a contradiction. If the capabilities of one output cannot be read, its line says `no name` and the rest are still listed.

The list is attached with the streaming operator of the assertion, so it is built only when that assertion fails. Passing runs make no additional MIDI calls for it from the game test or from `available`. In the game test the captured stderr has already been collected by then, so the listing cannot disturb the check that the game says nothing or one line.

The mapping needs a test that does not depend on the environment of the run, so I separate it into `expectedDeviceFor`, which takes the text. The test pins down a null pointer, `recording`, `any` and `none`, as well as the empty string and `anything`, which must still mean `None` so that nobody loosens the match to a prefix. A second test checks that the listing has one line break per output Windows counts. It holds with no outputs as well, because the heading alone contains no line break.

@@ -20,16 +20,25 @@
 namespace {
 
 // What the run is told to find (VOKTA_EXPECT_MIDI_DEVICE): the recording
-// device in place of the MIDI mapper, no MIDI output at all, or, unset (on
-// Windows itself), whatever the machine has.
-enum class ExpectedDevice { Either, Recording, None };
+// device in place of the MIDI mapper ("recording"), a MIDI output that
+// opens, whichever it is ("any"), no MIDI output at all (every other value),
+// or, unset (on Windows itself), whatever the machine has.
+enum class ExpectedDevice { Either, Recording, Any, None };
+
+// What a value of the variable stands for; null when it is unset.
+ExpectedDevice expectedDeviceFor(const char* value)
+{
+    if (value == nullptr)
+        return ExpectedDevice::Either;
+    const std::string setting = value;
+    if (setting == "recording")
+        return ExpectedDevice::Recording;
+    return setting == "any" ? ExpectedDevice::Any : ExpectedDevice::None;
+}
 
 ExpectedDevice expectedDevice()
 {
-    const char* value = std::getenv("VOKTA_EXPECT_MIDI_DEVICE");
-    if (value == nullptr)
-        return ExpectedDevice::Either;
-    return std::string(value) == "recording" ? ExpectedDevice::Recording : ExpectedDevice::None;
+    return expectedDeviceFor(std::getenv("VOKTA_EXPECT_MIDI_DEVICE"));
 }
 
 // The short messages the recording device has been sent, oldest first;
@@ -48,6 +57,31 @@
     return std::vector<std::uint32_t>(messages.begin(), messages.end());
 }
 
+// The MIDI outputs Windows has, each on a line of its own, for the message
+// of a run that found something else than it was told to. Windows does not
+// count the mapper among them.
+std::string installedOutputs()
+{
+    const UINT count = midiOutGetNumDevs();
+    std::string text = "MIDI outputs besides the mapper: " + std::to_string(count);
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSA caps{};
+        const bool known = midiOutGetDevCapsA(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+        text += "\n  " + std::to_string(id) + ": ";
+        text += known ? caps.szPname : "no name";
+    }
+    return text;
+}
+
+// Fails a run told to find the recording device when another one plays in
+// its place. To be called once an output has been opened.
+void expectRecorderIfNamed()
+{
+    if (expectedDevice() == ExpectedDevice::Recording) {
+        EXPECT_TRUE(recordedMessages().has_value()) << "the MIDI mapper is not the recording device";
+    }
+}
+
 class WindowsMidiStream : public ::testing::Test {
 protected:
     // Wine's sound driver writes to stderr as it starts; let it do so before
@@ -63,6 +97,21 @@
     return lines;
 }
 
+TEST(ExpectedMidiDevice, IsTheOneTheRunsSettingNames)
+{
+    EXPECT_EQ(expectedDeviceFor(nullptr), ExpectedDevice::Either);
+    EXPECT_EQ(expectedDeviceFor("recording"), ExpectedDevice::Recording);
+    EXPECT_EQ(expectedDeviceFor("any"), ExpectedDevice::Any);
+    for (const char* other : {"none", "", "anything"})
+        EXPECT_EQ(expectedDeviceFor(other), ExpectedDevice::None) << '"' << other << '"';
+}
+
+TEST_F(WindowsMidiStream, TheInstalledOutputsAreListedOneToALine)
+{
+    const std::string listed = installedOutputs();
+    EXPECT_EQ(lineCount(listed), static_cast<int>(midiOutGetNumDevs())) << listed;
+}
+
 TEST_F(WindowsMidiStream, TheGameSoundsThroughTheMidiDeviceOrFallsSilentWithOneLine)
 {
     ::testing::internal::CaptureStderr();
@@ -74,9 +123,11 @@
             sound.output().play(cue);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (expectedDevice() != ExpectedDevice::Either) {
-        EXPECT_EQ(audible, expectedDevice() == ExpectedDevice::Recording);
+    const ExpectedDevice expected = expectedDevice();
+    if (expected != ExpectedDevice::Either) {
+        EXPECT_EQ(audible, expected != ExpectedDevice::None) << installedOutputs();
     }
+    expectRecorderIfNamed();
     if (audible) {
         EXPECT_EQ(said, "");
     } else {
@@ -101,10 +152,12 @@
         WinmmMidiStream probe;
         const MidiResult opened = probe.open(kMidiMapper, nullptr);
         switch (expectedDevice()) {
-        case ExpectedDevice::Recording: EXPECT_EQ(opened, MidiResult::Ok); break;
-        case ExpectedDevice::None: EXPECT_EQ(opened, MidiResult::BadDevice); break;
+        case ExpectedDevice::Recording:
+        case ExpectedDevice::Any: EXPECT_EQ(opened, MidiResult::Ok) << installedOutputs(); break;
+        case ExpectedDevice::None: EXPECT_EQ(opened, MidiResult::BadDevice) << installedOutputs(); break;
         case ExpectedDevice::Either: break;
         }
+        expectRecorderIfNamed();
         return opened == MidiResult::Ok;
     }
 
